When sharpening a luma row with AVX2, up to sixteen columns at the right end are still computed one sample at a time. At common widths such as 1920 that is fifteen scalar columns in every row. For rows of at least 18 samples, vector steps should cover everything but the first and last columns. Narrower rows may stay as they are. The output must remain byte for byte the same, and no access may leave the row.

The vector loop in sharpen_row starts at column 1 and advances by sixteen while x + 17 <= w, because a step reads columns x - 1 to x + 16. When that condition fails, the scalar loop calls sharpen_pixel for everything from x to w - 1. Only the last of those columns needs scalar code, since its right neighbour has to be repeated. The others are ordinary interior columns that just do not fill another aligned step.

With w = 1920, the present loop takes its last step at x = 1889 and leaves x at 1905, so columns 1905 to 1919 go through sharpen_pixel: fifteen scalar calls per row. The worst case is sixteen, for example w = 33, where one step covers columns 1 to 16 and columns 17 to 32 are scalar. Each of those calls does its own integer sum, double multiplication and clamp, which is the work the vector step does for sixteen samples together.

I want to finish the row with one more full step placed as far right as it can go, at w - 17. It reads columns w - 18 to w - 1 and writes w - 17 to w - 2, so it stays inside the row exactly when w >= 18. For w = 1920 it starts at 1903, recomputes columns 1903 and 1904, and leaves only column 1919 to the scalar loop. For w = 33 it starts at 16, recomputes column 16 and leaves column 32. An additional eight-sample step would be the other natural choice, since sharpen8 already works on eight lanes, but it could still leave up to eight scalar columns and would need a second version of the Laplacian.

Overlapping is safe because the inputs are the rows a, b and c, while results go to out. The comment on SharpenJob says that out is a scratch picture and that each output sample reads the untouched plane, so a recomputed column sees the same inputs and stores the same byte again. The arithmetic is unchanged too: the same 16-bit Laplacian, the same sharpen8 calls and the same packus clamp are used, only at a different x. Since the step is now needed at two positions, its body belongs in a helper that takes x, which keeps a single copy of the neighbour sum.

The boundary widths need care. At w = 18 the loop takes one step and leaves x at 17, which is already the last column, so the extra step has to be skipped; the test x < w - 1 does that. At w = 19 the extra step starts at column 2 and leaves column 18. Below 18 the loop never runs, w - 17 would read before the start of the row or be negative, and the w >= 18 condition keeps those rows entirely scalar, as they are today.

A test should compare sharpen_rows_avx2 with a plain sharpen_pixel loop for every width from 1 to at least 50, so that every remainder of the sixteen-column step occurs, and should include 17, 18, 19, 33 and 34 explicitly. Content with both extremes, 0 and 255, would exercise the clamp in the overlapping step. Guard bytes after each output row would confirm that nothing is written past column w - 1. The comment at the top should also say how a row ends, because the overlap is not obvious from the step size alone.

@@ -1,6 +1,8 @@
 // Luma sharpening with AVX2: sixteen samples per step, the Laplacian in
 // 16-bit integers (exact), the scaling L * 0.6 + 0.5 and its truncation in
-// doubles exactly as the plain version does it, four per vector.
+// doubles exactly as the plain version does it, four per vector. The last step
+// of a row may overlap the one before it, so that only the first and the last
+// column are left to the plain code; rows under 18 samples use it throughout.
 #include <immintrin.h>
 
 #include "dsp/sharpen_pixel.h"
@@ -28,22 +30,32 @@
   return _mm_add_epi16(p, _mm_packs_epi32(d_lo, d_hi));
 }
 
+// Output columns x .. x + 15 of a row; reads columns x - 1 .. x + 16 of a, b, c.
+inline void sharpen16(const std::uint8_t *a, const std::uint8_t *b, const std::uint8_t *c, int x,
+                      std::uint8_t *out) {
+  const __m256i p = load16(b + x);
+  __m256i sum =
+      _mm256_add_epi16(_mm256_add_epi16(load16(a + x - 1), load16(a + x)), load16(a + x + 1));
+  sum = _mm256_add_epi16(sum, _mm256_add_epi16(load16(b + x - 1), load16(b + x + 1)));
+  sum = _mm256_add_epi16(sum, _mm256_add_epi16(_mm256_add_epi16(load16(c + x - 1), load16(c + x)),
+                                               load16(c + x + 1)));
+  const __m256i lap = _mm256_sub_epi16(_mm256_slli_epi16(p, 3), sum);
+  const __m128i lo = sharpen8(_mm256_castsi256_si128(p), _mm256_castsi256_si128(lap));
+  const __m128i hi = sharpen8(_mm256_extracti128_si256(p, 1), _mm256_extracti128_si256(lap, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(lo, hi));
+}
+
 void sharpen_row(const std::uint8_t *a, const std::uint8_t *b, const std::uint8_t *c, int w,
                  std::uint8_t *out) {
   if (w >= 1) out[0] = sharpen_pixel(a, b, c, 0, w, 255);
   int x = 1;
   // Columns x - 1 .. x + 16 are read: all within the row while x + 17 <= w.
-  for (; x + 17 <= w; x += 16) {
-    const __m256i p = load16(b + x);
-    __m256i sum =
-        _mm256_add_epi16(_mm256_add_epi16(load16(a + x - 1), load16(a + x)), load16(a + x + 1));
-    sum = _mm256_add_epi16(sum, _mm256_add_epi16(load16(b + x - 1), load16(b + x + 1)));
-    sum = _mm256_add_epi16(sum, _mm256_add_epi16(_mm256_add_epi16(load16(c + x - 1), load16(c + x)),
-                                                 load16(c + x + 1)));
-    const __m256i lap = _mm256_sub_epi16(_mm256_slli_epi16(p, 3), sum);
-    const __m128i lo = sharpen8(_mm256_castsi256_si128(p), _mm256_castsi256_si128(lap));
-    const __m128i hi = sharpen8(_mm256_extracti128_si256(p, 1), _mm256_extracti128_si256(lap, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(lo, hi));
+  for (; x + 17 <= w; x += 16) sharpen16(a, b, c, x, out);
+  // What is left before the last column: one more step, ending at column w - 2.
+  // The columns it shares with the step before get the same bytes again.
+  if (w >= 18 && x < w - 1) {
+    sharpen16(a, b, c, w - 17, out);
+    x = w - 1;
   }
   for (; x < w; ++x) out[x] = sharpen_pixel(a, b, c, x, w, 255);
 }
